Nothing on the command line says whether a rules database is sound. The engine refuses to write to a damaged file, so the user first learns of the damage when a basket note, an import or an index build fails.

Please add a `dorvina check` command. It should take one or more databases with `--db` (Db.mdb when none is given), print a row for each with its state and the engine's reason, and exit with status 1 if any is not sound. With `--quiet` it should list only those that are not sound. The help of `index`, `basket` and `import` should point to it.

The engine already knows what this command has to say. `Connection::damage()` returns an empty text for a sound file and the engine's first complaint otherwise, and its contract in `Database.h` allows it to be asked at any time, not only before a write. What is missing is a way to ask from the command line. The table goes from `makedb`, `index` and `normalize` straight to its end, and none of the summaries in those entries offers a check.

The gap matters because of how the engine treats damage. Reading a damaged file still works, while every statement that would change it throws `DbError(damagedMessage())`. Someone who only searches can therefore use a damaged file for a long time without knowing. The news arrives with the first write, which is the worst moment: a note has been typed, or a folder of rules has been prepared for import.

The help does not prepare the user for this either. The basket text explains what happens to a rule or basket row that does not exist, and the import text ends with what `--dry-run` does. The index text says only that the command builds the index or removes it. None of these passages mentions a damaged database, so a sentence in each that names the new command belongs to the same change. I word it as "nothing is written to a damaged database", because that is exactly what the engine promises. It also stays true for an import that is only a dry run.

A new command suits this better than an option on an existing one. An option on `index` would tie the question to the search index, which is a separate matter from the soundness of the file. An option on `sql` would sit beside a mandatory statement that has no role here. The table is built for additions: an entry is a name, a summary, a usage text and a handler, and according to `Cli.h` the help, the manual page, the completion and the refusals are all made from it. One entry therefore makes the command known in all of those places.

The handlers of the other commands are declared in `Cli.h`, but this one does not need to be. It is short, and only the table refers to it, so it can live in the unnamed namespace just above the table. The opening comment describes the file as the table and nothing more, so I extend it to mention the one handler that is defined here.

For the arguments I want `--db` to be repeatable, because checking a working file and its backup copies together is the natural use. The standard handling in `Grammar`, switched on by `takesDb`, ends in the single `db` member of `Arguments`, which can hold only one path. I therefore set `takesDb` to false and list `--db` among the valued options, so that each pair is kept in `parsed.options` in the order given. This is the same repeated form that a synopsis writes with three dots after the bracket.

Turning `takesDb` off has one cost. `readArguments` promises to refuse an empty `--db`, and that promise probably belongs to the standard handling, so I supply an option check that refuses an empty path with "--db needs a path". When no path was given, the handler falls back to `parsed.db`, whose default is `Db.mdb`. The default name thus stays defined in one place and agrees with the other commands.

Each file gets one of three states. "sound" means that the quick check had no complaint, and "damaged" carries the complaint itself. "failed" means that the check could not be made, because the file is missing, locked, not a rules database or opened with the wrong password. `Connection::open()` reports all of these as a `DbError` with a message that names the file. It also reports some damage that way, so the help must not claim that "failed" always means an undamaged file.

The `DbError` has to be caught for each file and not once around the loop. If it escaped, one missing backup would hide the findings for every path after it. A small function that takes a path and returns the finding keeps the `try` block narrow. It also gives each file its own `Connection`, which is closed before the next file is opened. I copy the text that `damage()` returns, since it returns a reference into the connection.

Rows go through `RowPrinter`, so they have a header and escaped fields like other tabular output, and a complaint that contains a line feed still takes one row. The rows are collected before anything is printed, because the constructor of `RowPrinter` takes the header. If the printer were created first, a quiet run over sound files would probably still print a lone header. With the rows collected, `--quiet` prints nothing at all when there is nothing to report, which is what a scheduled job wants.

The exit status follows the existing meaning of `Status`: `Ok` when all files are sound, `Failed` when any is not, and `Refused` for a bad command line. `Io::stop` is documented as the way for every failure, so the handler ends with one summary line on the error stream. The details stay on standard output, where a script can read them by column.

Take `dorvina check --db Db.mdb --db old.mdb`, with a sound `Db.mdb` and no `old.mdb`. Today the lookup by name gives null for "check", so the line is refused and neither file is looked at. With the new entry, standard output has the header `File`, `State`, `Detail`, then a row with `Db.mdb` and `sound`, then a row with `old.mdb`, `failed` and the engine's message. The error stream says "dorvina: 1 of 2 databases did not pass the check", and the status is 1. Adding `--quiet` drops the `Db.mdb` row and changes nothing else.

Plain `dorvina check` in a folder with a sound `Db.mdb` prints the header and one row and gives status 0, and with `--quiet` it prints nothing and gives 0. The handler passes no statement of its own to the engine; it only opens the file and asks for the verdict. The existing entries keep their order and their handlers, so for them only the three help texts read differently.

Tests should pin down the three states, the order of the rows for repeated `--db`, and the fact that a failing first file does not stop the second from being checked. They should also cover the silent quiet run, an empty `--db` value and a stray word, where the last two give status 2. A database from `makedb` serves as the sound file. For the damaged one, a test can overwrite bytes in the middle of a copy, but it should accept either "damaged" or "failed", because where the bytes fall decides whether the file still opens.

@@ -1,7 +1,9 @@
 // The table of commands: each one's name, summary, text and handler, in the order the help
-// lists them.
+// lists them. The handler of check is defined here as well; the others have files of their own.
 
 #include "Cli.h"
+#include "Database.h"
+#include "DbError.h"
 
 namespace dorvina::cli {
 namespace {
@@ -24,7 +26,19 @@
     "  the search index is in use, and why not when it is not.\n";
 constexpr char kIndexUsage[] =
     "usage: dorvina index [--db PATH] [--drop]\n"
-    "  Builds the search index of a database made elsewhere, or removes it with --drop.\n";
+    "  Builds the search index of a database made elsewhere, or removes it with --drop.\n"
+    "  Nothing is written to a damaged database; dorvina check tells what is wrong with it.\n";
+// --db may be repeated here, unlike in the other commands: the handler reads it as an option of
+// its own.
+constexpr char kCheckUsage[] =
+    "usage: dorvina check [--db PATH]... [--quiet]\n"
+    "  Tells whether each rules database given (Db.mdb when none is) is sound, by the engine's\n"
+    "  quick check: one row per database, tab separated after a header, with the fields File\n"
+    "  State Detail. State is sound, damaged (Detail: the engine's first complaint) or failed\n"
+    "  (Detail: why the database could not be opened or checked).\n"
+    "  --quiet: only the databases that are not sound are listed; nothing is printed when\n"
+    "  there are none.\n"
+    "  When a database is not sound, the exit status is 1.\n";
 constexpr char kNormalizeUsage[] =
     "usage: dorvina normalize fold|basic|similar [TEXT]\n"
     "  Shows what the search makes of a text: fold (keheh written as kaf), basic (the pattern\n"
@@ -67,7 +81,8 @@
     "  other rule gets a new row.\n"
     "  remove: deletes the basket row whose Id is BASKETID.\n"
     "  A rule or basket row that does not exist is reported on standard error, with exit\n"
-    "  status 1, and nothing is written.\n";
+    "  status 1, and nothing is written.\n"
+    "  Nothing is written to a damaged database; dorvina check tells what is wrong with it.\n";
 constexpr char kGlossaryUsage[] =
     "usage: dorvina glossary [--db PATH] [TEXT]\n"
     "  Lists what the glossary window lists: every entry when no text is given, else the\n"
@@ -102,12 +117,94 @@
     "  line breaks); the report counts what changed. The\n"
     "  search index is brought up to date with the rules.\n"
     "  --replace: a rule whose id exists is replaced (without it, such an id is refused).\n"
-    "  --dry-run: everything is read and checked, and nothing is written.\n";
+    "  --dry-run: everything is read and checked, and nothing is written.\n"
+    "  Nothing is written to a damaged database; dorvina check tells what is wrong with it.\n";
 constexpr char kExportUsage[] =
     "usage: dorvina export [--db PATH] [--group N]... FILE\n"
     "  Writes the rules (of the groups given, or all) to FILE as JSON Lines in the form\n"
     "  dorvina import reads, one rule per line in the order of their ids: importing the\n"
     "  file into a database without those rules gives back the same rules.\n";
+
+// What the check found of one database file.
+struct Finding
+{
+    bool sound;
+    QString state;  // as the State column shows it
+    QString detail; // the engine's words; empty for a sound file
+};
+
+// Opens the file and asks for the engine's verdict. A file that cannot be opened or checked is a
+// finding too, so that the files after it are still looked at.
+Finding checkDatabase(const QString& path)
+{
+    try {
+        Connection connection;
+        useRulesDatabase(connection, path);
+        connection.open();
+        const QString complaint = connection.damage();
+        if (complaint.isEmpty())
+            return {true, QStringLiteral("sound"), QString()};
+        return {false, QStringLiteral("damaged"), complaint};
+    } catch (const DbError& e) {
+        return {false, QStringLiteral("failed"), e.message()};
+    }
+}
+
+int checkCommand(const QStringList& args, const Io& io)
+{
+    const QString dbOption = QStringLiteral("--db");
+    const QString quietOption = QStringLiteral("--quiet");
+
+    // The common --db keeps one path only; as a valued option every path given is kept.
+    Grammar grammar;
+    grammar.flags = QStringList{quietOption};
+    grammar.valued = QStringList{dbOption};
+    grammar.strays = Grammar::AllRefused;
+    grammar.takesDb = false;
+
+    const auto refuseEmptyPath = [&dbOption](const QString& option, const QString& value) {
+        if (option == dbOption && value.isEmpty())
+            return QString(QStringLiteral("--db needs a path"));
+        return QString();
+    };
+    Arguments parsed;
+    const QString why = readArguments(args, grammar, parsed, refuseEmptyPath);
+    if (!why.isEmpty())
+        return io.refuse(why);
+
+    QStringList paths;
+    for (const auto& [option, value] : parsed.options)
+        if (option == dbOption)
+            paths.append(value);
+    if (paths.isEmpty())
+        paths.append(parsed.db);
+
+    // The rows are gathered first: a quiet run with nothing to report prints no header either.
+    const bool quiet = parsed.has(quietOption);
+    QList<QStringList> rows;
+    int notSound = 0;
+    for (const QString& path : paths) {
+        const Finding finding = checkDatabase(path);
+        if (!finding.sound)
+            ++notSound;
+        if (!finding.sound || !quiet)
+            rows.append(QStringList{path, finding.state, finding.detail});
+    }
+    if (!rows.isEmpty()) {
+        RowPrinter printer(io.out, QStringList{QStringLiteral("File"), QStringLiteral("State"),
+                                               QStringLiteral("Detail")});
+        for (const QStringList& row : rows)
+            printer.add(row);
+        printer.finish();
+    }
+
+    if (notSound == 0)
+        return Ok;
+    return io.stop(QStringLiteral("dorvina: %1 of %2 databases did not pass the check")
+                       .arg(notSound)
+                       .arg(paths.size()),
+                   Failed);
+}
 
 // The order here is the order the help lists; it is not alphabetical. name is matched exactly by
 // findCommand, summary feeds the completion, and usage is what "--help" prints and refusals quote.
@@ -125,6 +222,7 @@
     {"sql", "run a statement", kSqlUsage, sqlCommand},
     {"makedb", "write a demonstration database", kMakedbUsage, makedbCommand},
     {"index", "build or remove the search index", kIndexUsage, indexCommand},
+    {"check", "tell whether a database is sound", kCheckUsage, checkCommand},
     {"normalize", "show what the search makes of a text", kNormalizeUsage, normalizeCommand},
 };
 
